The option value tests leave part of their subject open. They show only a single job option staying as it was while the window is edited, two of the three winner folder rows would pass if the window ignored the choice, and the check that the live file-manager option follows would pass if it had been off all along. Make these tests show that edits stay in the window until Apply, that Apply then hands them over, that one job's edits leave the other job alone, and that refused values change nothing. Also cover the borders of the page size pattern and moving a date field to another date.

The window edits deep copies of the live option trees, and Apply hands the edits back to the settings. The tests in this file therefore have to watch two sides: the edited tree, where a value must arrive, and the live tree, where it must not arrive yet. Today the second side is hardly watched. The retry and session lock test ends by comparing wait_before_retry with liveWait, and that covers one integer of one job. A leak of the lock check, the session lock or the error choices into the live job would pass unnoticed.

The cheapest check that covers more than single options is a snapshot. I want SetUp to record every name and value below the live root of Alpha and below the root of the application options, right after the window has opened. A test can then compare both trees again in one call. Each recorded line holds the name path and the value of its node, so a line that differs names the option that moved.

To reach the live roots I start from options that the tests already read through the settings, wait_before_retry and Ludmoor, and follow GetParent until it gives null, which it does at the root. The window's own reference pointers are an alternative, but then the test would trust the object under test to say what is live. Starting from the settings keeps the two sides independent. The roots are looked up anew on each use, because Apply may replace nodes.

The snapshot suits only tests in which nothing live may move. I use it in the pattern test, the retry test, the winner test and the date test. The file-manager test cannot use it, since its option is meant to reach the live settings at once. In the changed mark test I leave it out too: that test switches pages, and I would have to check first whether the settings remember the page shown last.

The winner folder table has a real hole. Its first row chooses both ways and expects 1 to stay 1, and its third row chooses the FTP folder and expects 0 to stay 0. The loop drops the answer of SetValue, so both rows would pass if the window refused the folder. Only the local folder row, where 1 becomes 0, proves anything. With the answer asserted, a refused folder stops the test in whichever row it happens.

I also add three rows after the existing ones. Both ways with 0 must leave 0, which shows that the rule does not switch the option back on. The FTP folder with 1 must give 0, so the second folder is seen to force the option as the local one does. Both ways with 1 follows directly after the FTP folder, so there the winner really changes, and 1 must still be 1. The existing rows keep their order and their expectations, and the comment above the table has to describe the larger set.

For the page size the pattern is ^([1-9]\d|100)$. The rows today try 40 and 100 as good values and 5, 101 and 4O as bad ones. Nothing tries the borders of the two-digit branch. If the pattern check looked for a match anywhere in the text and ignored the anchors, the 101 row would catch it through its first two digits, but 10 and 99 would still never have been seen as accepted. The new rows give 10 and 99 as taken with one question to the page, and 9, 09, 110 and 1000 as refused with none.

Take 1000 as an example. The first alternative needs exactly two characters and the second exactly 100, so the text cannot match. SetValue answers nothing, the node keeps the 15 that each case starts from, and the page is not asked. With 99 the first alternative matches, the page agrees, and both the answer and the node's text are 99.

The retry test works on Alpha alone. The link between wait_before_retry and check_timeout_lock probably searches the tree of the job being edited, but a search over all jobs would find Alpha first and look just as correct. So I set the lock check of Beta to 25 once both Alpha options stand at 35. Beta's wait must become 25 and both Alpha options must keep 35. I do not count refreshes for Beta, since that number may depend on the page shown and the existing loop already checks it for Alpha. The session lock part then has to leave Beta's tree as it was at that point.

The changed mark gains the cases in which nothing may be marked. The text 5 for ItemsPerPage does not match its pattern, so the window refuses it and the presentation page must still answer 0. This has to come before the first real edit, because the edits in that test add up. After Alpha's schedule is edited, Beta, the presentation page and the group page must also still answer 0, so the mark is seen to be local to the edited job.

The file-manager test reads the live Ludmoor only at the end, after the option was switched off. If the live value was 0 from the start, that check passes even when the live option never follows. Reading it after switching on as well, where it must be 1, closes this. While the option is on, I also place an ordinary edit of ItemsPerPage and require that switching off does not carry it along, because an implementation that hands over all the application options at once would be wrong here.

The file speaks of values that wait for Apply but does not show Apply ending the wait. A new test changes wait_before_retry and ItemsPerPage, tries a refused page size on top, sees the live values unchanged, and then applies. Afterwards the live wait, the lock check that followed it and the page size must carry the edited values. Each new value is picked to differ from the live one: a live wait of 20 gives 35, and a live wait of 35 gives 25. So the result cannot be a leftover default. 25 and 35 are both numbers that the retry test already uses for this pair.

For the date field the test writes one date and sees that the time is not 0. That would hold if the time were set once and then stuck. I write a date thirty days later, require a different time, and go back to the first date, which must give exactly the stored time again. I compare only for inequality with the later date, since the unit of the stored number is not this test's business. Entering a text without any digits through the window must be refused by the field's pattern and leave both the text and the time.

What these tests should pin down is the boundary between the copies and the live settings, not the way the window keeps it. No present check is dropped: each one stays, and the winner loop gains a stricter condition. The main dependency outside these tests is that Apply writes both settings files successfully, and the scratch home of the test world is meant for exactly that.

@@ -1,6 +1,8 @@
 // Values set in the options window: the check against the node's pattern,
 // the options that follow another, the winner folder's rule, the changed
-// mark, the file-manager menu and the date fields.
+// mark, the file-manager menu and the date fields. Apart from the option of
+// that menu, the live settings keep their values until Apply hands over the
+// edits.
 #include <gtest/gtest.h>
 
 #include "engine/documents/TreeDocuments.h"
@@ -21,12 +23,50 @@
 
 // Sets values through the options window and checks what becomes of them: whether they are taken,
 // which other options follow, and whether a page then counts as changed. SetUp opens the window,
-// and the edits go to its edited trees, while the job's own settings are read separately to show
-// they stay as they were. The fake page supplies the answers to pattern checks and prompts, and
-// records what it was asked. Those answers stay in force until a test replaces or erases them.
+// and the edits go to its edited trees. SetUp also records the values of the live trees, those of
+// Alpha and of the application, so that a test can show they stay as they were. The fake page
+// supplies the answers to pattern checks and prompts, and records what it was asked. Those answers
+// stay in force until a test replaces or erases them.
 class OptionValuesTest : public OptionsTestWorld {
  protected:
-  void SetUp() override { ASSERT_TRUE(Open()); }
+  void SetUp() override {
+    ASSERT_TRUE(Open());
+    jobAtOpen = ValuesBelow(LiveJob());
+    appAtOpen = ValuesBelow(LiveApp());
+  }
+
+  static COptionNode* RootOf(COptionNode* node) {
+    while (COptionNode* parent = node->GetParent().Peek()) node = parent;
+    return node;
+  }
+  // The live trees are reached from an option the settings themselves hold, not through the window,
+  // whose idea of what is live is under test here. They are looked up anew on each call, because
+  // Apply may replace nodes.
+  COptionNode* LiveJob() {
+    return RootOf(alpha->Settings()->wait_before_retry->GetParent().Peek());
+  }
+  COptionNode* LiveApp() { return RootOf(appSettings->Ludmoor->GetParent().Peek()); }
+
+  // The node and everything below it, a line each: the names from the node down, then the value.
+  static std::vector<std::string> ValuesBelow(COptionNode* node) {
+    std::vector<std::string> lines{node->NameText() + "=" + node->ValueText()};
+    for (const COptionNodePtr& child : node->ChildNodes()) {
+      if (!child.Peek()) continue;
+      for (const std::string& line : ValuesBelow(child.Peek())) {
+        lines.push_back(node->NameText() + "/" + line);
+      }
+    }
+    return lines;
+  }
+  // Only for tests that neither apply nor touch an option that takes effect at once.
+  void ExpectLiveValuesUntouched() {
+    EXPECT_EQ(ValuesBelow(LiveJob()), jobAtOpen);
+    EXPECT_EQ(ValuesBelow(LiveApp()), appAtOpen);
+  }
+
+  std::vector<std::string> jobAtOpen;
+  std::vector<std::string> appAtOpen;
+
   // The node must be an integer option; for another kind the cast gives null.
   int64_t IntOf(COptionNode* node) { return dynamic_cast<CIntOptionNode*>(node)->IntValue(); }
   // Makes the page current before asking, because the window answers 0 when no page is shown. A
@@ -63,6 +103,13 @@
       {"5", 1, std::nullopt, 0},   // the page would take it, the program does not
       {"101", 1, std::nullopt, 0},
       {"4O", 1, std::nullopt, 0},
+      // The borders of the two-digit form, and what lies just outside both forms.
+      {"10", 1, "10", 1},
+      {"99", 1, "99", 1},
+      {"9", 1, std::nullopt, 0},
+      {"09", 1, std::nullopt, 0},
+      {"110", 1, std::nullopt, 0},
+      {"1000", 1, std::nullopt, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -85,6 +132,8 @@
   // pattern does not depend on its verdict.
   EXPECT_EQ(SetValue(EditedAppOption("ShowBanner"), DaValue(0)), "0");
   EXPECT_TRUE(PageCalls("ExtStringMatch").empty());
+  // Taken or refused, none of these values has left the window.
+  ExpectLiveValuesUntouched();
   EXPECT_FALSE(context.HasError());
 }
 
@@ -108,6 +157,13 @@
     // One refresh in total, although two options now have new values.
     EXPECT_EQ(PageCalls("ExtRefreshView").size(), 1u);
   }
+  // The link stays within one job: Beta's lock check moves Beta's wait, and both options of Alpha
+  // keep the 35 of the last row.
+  ASSERT_TRUE(SetValue(EditedOption("Beta", "check_timeout_lock"), DaValue(25)));
+  EXPECT_EQ(IntOf(EditedOption("Beta", "wait_before_retry")), 25);
+  EXPECT_EQ(IntOf(EditedOption("Alpha", "wait_before_retry")), 35);
+  EXPECT_EQ(IntOf(EditedOption("Alpha", "check_timeout_lock")), 35);
+  const std::vector<std::string> beta = ValuesBelow(EditedJob("Beta"));
   COptionNode* unspecified = EditedOption("Alpha", "error_group_0");
   // Puts in a value other than the 3 expected later, so the change made by the session lock can be
   // seen.
@@ -121,13 +177,17 @@
   EXPECT_EQ(unspecified->GetChildNodeByIndex(1)->ValueText(), "3");
   // The job's own options are untouched until Apply.
   EXPECT_EQ(alpha->Settings()->wait_before_retry->IntValue(), liveWait);
+  ExpectLiveValuesUntouched();
+  // Alpha's session lock has not reached the error choices, or anything else, of Beta.
+  EXPECT_EQ(ValuesBelow(EditedJob("Beta")), beta);
 }
 
 TEST_F(OptionValuesTest, AWinnerFolderTurnsPropagatedDeletionsOffBothWaysLeavesThem) {
   COptionNode* winner = EditedOption("Alpha", "winner_tree_id");
   COptionNode* propagate = EditedOption("Alpha", "propagate_deletion_state");
-  // Only a folder as winner forces the option to 0: with both ways, 1 stays 1; with the local
-  // folder, 1 becomes 0; with the FTP folder, 0 simply stays 0.
+  // Only a folder as winner forces the option to 0: with either folder, 1 becomes 0 and 0 stays 0.
+  // Both ways leaves the option alone, so 1 stays 1, and a 0 is not turned back on. From the second
+  // row on, each row chooses another winner than the row before it, so the choice is a real change.
   const struct {
     CID folder;
     int64_t before;
@@ -136,15 +196,23 @@
       {DIRECTION_OMBRIX, 1, 1},
       {alphaLocal->m_cidTreeID, 1, 0},
       {alphaFtp->m_cidTreeID, 0, 0},
+      {DIRECTION_OMBRIX, 0, 0},
+      {alphaFtp->m_cidTreeID, 1, 0},
+      {DIRECTION_OMBRIX, 1, 1},
   };
   for (const auto& c : cases) {
     // Set afresh for each case, since an earlier case may have turned the option off.
     dynamic_cast<CIntOptionNode*>(propagate)->SetIntValue(static_cast<int32_t>(c.before));
     // The winner is chosen by the hex text of the folder's ID, the same form its choice nodes
     // carry as their values.
-    SetValue(winner, DaValue(NewStringObject(IDToHexText(c.folder))));
+    // The window has to take the choice; otherwise the rows that expect no change would pass
+    // without the rule having been asked.
+    ASSERT_TRUE(SetValue(winner, DaValue(NewStringObject(IDToHexText(c.folder)))))
+        << IDToHexText(c.folder);
     EXPECT_EQ(IntOf(propagate), c.after) << IDToHexText(c.folder);
   }
+  // Neither the winner nor the option it turns off has changed in the job itself.
+  ExpectLiveValuesUntouched();
   EXPECT_FALSE(context.HasError());
 }
 
@@ -161,12 +229,20 @@
   EXPECT_EQ(IsChanged(presentation), 0);
   EXPECT_EQ(IsChanged(groups), 0);
   EXPECT_EQ(IsChanged(order), std::nullopt) << "an unchanged order gets no answer";
+  // A refused value is no edit: "5" does not fit the option's pattern, so its page stays unmarked.
+  EXPECT_EQ(SetValue(EditedAppOption("ItemsPerPage"), DaValue(NewStringObject("5"))),
+            std::nullopt);
+  EXPECT_EQ(IsChanged(presentation), 0);
   // The edits from here on add up. This one marks the page it stands on and the job above it, but
   // not the filter page beside it.
   SetValue(EditedOption("Alpha", "after_log_on_scheduler"), DaValue(1));
   EXPECT_EQ(IsChanged(schedule), 1);
   EXPECT_EQ(IsChanged(job), 1);
   EXPECT_EQ(IsChanged(EditedOption("Alpha", "filters_form")), 0);
+  // Nor does it mark the other job or the pages that belong to no job.
+  EXPECT_EQ(IsChanged(EditedJob("Beta")), 0);
+  EXPECT_EQ(IsChanged(presentation), 0);
+  EXPECT_EQ(IsChanged(groups), 0);
   SetValue(EditedAppOption("ItemsPerPage"), DaValue(20));
   EXPECT_EQ(IsChanged(presentation), 1);
   options::SetCaptionText(*EditedJob("Beta"), "Gamma");
@@ -195,10 +271,38 @@
   // before.
   SetValue(ludmoor, DaValue(1));
   EXPECT_EQ(isLudmoorEnabled(), 1);
+  // The live application setting follows both ways, not just the window's edited copy.
+  EXPECT_EQ(appSettings->Ludmoor->IntValue(), 1);
+  // An ordinary edit waits in the window while the option is switched off again.
+  const std::string liveItems = LiveApp()->GetByName("ItemsPerPage")->ValueText();
+  PageMatches(1);
+  ASSERT_TRUE(SetValue(EditedAppOption("ItemsPerPage"),
+                       DaValue(NewStringObject(liveItems == "40" ? "100" : "40"))));
   SetValue(ludmoor, DaValue(0));
   EXPECT_EQ(isLudmoorEnabled(), 0);
-  // The live application setting has followed too, not just the window's edited copy.
   EXPECT_EQ(appSettings->Ludmoor->IntValue(), 0);
+  // Only the menu's own option took the short way; the other edit still needs Apply.
+  EXPECT_EQ(LiveApp()->GetByName("ItemsPerPage")->ValueText(), liveItems);
+}
+
+TEST_F(OptionValuesTest, ApplyHandsTheEditsAndTheirFollowersToTheLiveSettings) {
+  PageMatches(1);
+  const int64_t liveWait = alpha->Settings()->wait_before_retry->IntValue();
+  const std::string liveItems = LiveApp()->GetByName("ItemsPerPage")->ValueText();
+  // Both new values differ from the live ones, so finding them there later proves the handover.
+  const int wait = liveWait == 35 ? 25 : 35;
+  const std::string items = liveItems == "40" ? "100" : "40";
+  ASSERT_TRUE(SetValue(EditedOption("Alpha", "wait_before_retry"), DaValue(wait)));
+  ASSERT_TRUE(SetValue(EditedAppOption("ItemsPerPage"), DaValue(NewStringObject(items))));
+  // A refused value on top must not replace the one that was taken.
+  EXPECT_EQ(SetValue(EditedAppOption("ItemsPerPage"), DaValue(NewStringObject("5"))),
+            std::nullopt);
+  ExpectLiveValuesUntouched();
+  ASSERT_TRUE(Apply());
+  EXPECT_EQ(alpha->Settings()->wait_before_retry->IntValue(), wait);
+  // The lock check was never set by hand; it followed the wait in the window and is applied too.
+  EXPECT_EQ(IntOf(LiveJob()->GetByName("check_timeout_lock").Peek()), wait);
+  EXPECT_EQ(LiveApp()->GetByName("ItemsPerPage")->ValueText(), items);
 }
 
 TEST_F(OptionValuesTest, ThePagesPromptAnswersANewTextOrNothing) {
@@ -242,6 +346,21 @@
   ASSERT_TRUE(SetValue(text, DaValue(NewStringObject(written))));
   const int64_t stored = time->IntValue();
   EXPECT_NE(stored, 0);
+  // A date thirty days later (in units of 100 nanoseconds) moves the time, and the first date
+  // brings the first time back.
+  std::string later;
+  ASSERT_TRUE(FILETIMEToLocalStringFullHour(133000000000000000ull + 30 * 864000000000ull, later,
+                                            &constants->Conventions()));
+  ASSERT_NE(later, written);
+  ASSERT_TRUE(SetValue(text, DaValue(NewStringObject(later))));
+  EXPECT_NE(time->IntValue(), stored);
+  ASSERT_TRUE(SetValue(text, DaValue(NewStringObject(written))));
+  EXPECT_EQ(time->IntValue(), stored);
+  // Entered through the window, a text that is no date fails the pattern: text and time both stay.
+  EXPECT_EQ(SetValue(text, DaValue(NewStringObject("no date"))), std::nullopt);
+  EXPECT_EQ(text->ValueText(), written);
+  EXPECT_EQ(time->IntValue(), stored);
+  ExpectLiveValuesUntouched();
   // The same date again is no change; a text that is no date leaves the time.
   time->m_nChangeCount = 0;
   // Emptying the text and writing the same date back must leave both the time and its change count
